The desktop media control test runs every playerctl command in one long case, so the checks on moving through the queue depend on how pausing and seeking went before them. Its check for seeking back past the start also passes when playerctl gives no position at all, and relative seeks that stay inside an item go untested. When an awaited answer does not come, the failure does not tell what came instead. Please let moving through the queue be tested from a fresh start, cover relative seeks both ways, count a missing position as a failure, and report the last answer.

The single test does two jobs in one body. It pauses, seeks and resumes within `a.wav`, and then it sends `next` and goes on through the queue from wherever that left the program. If resuming fails, the wait for `b.wav` is judged against a player that is already in the wrong state. One fault can then show up as several failures, and the later ones say little about `next` itself.

The position checks have a sharper problem. `position()` passes the output of playerctl to `std::atof`, and `std::atof` returns 0 for an empty string. The check after `position 5-` only asks for `position() < 0.05`. If playerctl fails and prints nothing, the value is 0, the comparison holds, and the test reports that the seek reached the start although no position was ever read.

The same comparison has no lower bound. The test seeks to 2 seconds and then back by 5, so a program that did not clamp the result could report -3. Today -3 is less than 0.05 and passes. If I compare the distance from the expected value instead, -3 is 3 seconds away from 0 and fails. The check for 2 seconds already measures a distance with `std::abs`, so the same form with the same tolerance of 0.05 suits both.

I therefore want one helper, `positionComesTo`, that keeps the whole `ToolResult` and not just its text. It accepts an answer only when `exitCode` is 0 and the parsed number is within 0.05 of the expected seconds. `ToolResult` starts with an exit code of -1, which also stands for a tool that did not finish, so that case is refused as well. An alternative is to test for empty output inside `position()`, but it would then need some special number for "no answer", and every comparison would have to know about it. The limit of 5 seconds for the wait stays as it is.

Seeking within an item is thinly covered too. The present lines set an absolute position and then make one backward seek that overshoots the start. A program that sent every backward seek to the start would pass. I want a seek to 2, then `3+` to reach 5, then `1-` to reach 4, and only then `5-`, which would land at -1 and has to stop at 0. With such a faulty program, `1-` gives 0 where 4 is expected, and the test fails at the right step.

These numbers are safe for the files in use. Each wave is made with `waveFile(20000)`, which is 20 seconds long, so 5 and 4 are well inside the item. The program is paused during the seeks, so the position does not drift while the test polls it. Each seek is awaited before the next one is sent, which matters because commands run on the program's event loop after their reply, and a relative seek needs a settled starting point.

After the seeks I also want to see that the status is still `Paused`. The present sequence already implies this, because `play-pause` is a toggle and is expected to give `Playing` right afterwards. Stating it directly means that a seek which wrongly resumes playback is named as such, and does not appear as a puzzling failure of `play-pause`.

Next comes the split. Both tests need the three files, the started program, the wait for `Stopped` and the repeated `play` until the status is `Playing`. That belongs in the fixture as `startPlaying`. It cannot simply go into `SetUp`, because `SetUp` deals with missing tools and starting the desktop, and a test that wants other files or an idle player should remain possible. The repetition of `play` has to be kept as it is, since the files are queued only once start-up is done.

`startPlaying` uses fatal assertions, and in gtest these return only from the function they stand in. A plain call would let a test continue without a player and collect meaningless failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I also make the first title check fatal there, since nothing that follows makes sense unless `a.wav` is the item playing.

I divide the body at `next` and nowhere else. Up to that point everything concerns one item, and from there on the subject is the queue. The checks that come after the move to the later items probably build on how far the queue has got, so cutting them apart as well could change what they mean. Kept together and in their present order, they start from `a.wav` playing, which is also the state they meet today after `play-pause`. The existing test name stays with the first half, so a filter that uses it still finds a test.

The last piece is what a failed wait reports. `answers` returns a `bool`, so gtest can only say that the value was false. If the title stays `a.wav` after `next`, the reader has to guess whether the answer was `a.wav`, empty or something else. Returning `::testing::AssertionResult` lets the helper add the command and its last answer, for example that `metadata title` last answered `a.wav`. Existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` still compile, including those that stream a message of their own. The awaited condition and its 10 second limit do not change.

The cost is a second start of the desktop and the program, because the fixture is built anew for each test. I accept that, since independence is the purpose of the split and the `TempDir` is fresh each time as well. The opening comment speaks only of status and metadata, so it should also mention position and modes, and say that each test starts its own program. Everything asked of the program follows from how it already handles absolute, overshooting and relative positions, so only the test needs to change.

@@ -1,6 +1,7 @@
 // The program's desktop media control driven by playerctl, the tool that key bindings and
 // panels use, on a desktop and bus of the test's own: each command is checked by the status
-// and the metadata that follow it.
+// and the metadata, the position or the modes that follow it. Each test starts a program of
+// its own with the same three items, so none depends on where another left off.
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         home.write("sr3.ini", "[Display]\r\nOptFirstRun=0\r\nOptTipOfDay=0\r\n");
     }
 
+    // Starts the program with three items of 20 s each and gets the first one playing. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startPlaying()
+    {
+        QStringList files;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            home.write(name, test_media::waveFile(20000));
+            files.append(QString::fromStdString(home.file(name)));
+        }
+        desktop.startProgram(QString::fromStdString(home.path().string()), files);
+        ASSERT_TRUE(answers("status", "Stopped")) << "no player on the bus";
+        // The files are queued once start-up is done; until then there is nothing to play.
+        ASSERT_TRUE(DesktopSession::waitUntil(
+            [&] {
+                playerctl("play");
+                return answer("status") == "Playing";
+            },
+            10s));
+        ASSERT_EQ(answer("metadata title"), "a.wav") << "metadata is given while an item plays";
+    }
+
     // playerctl on the program's player, its words split at blanks.
     DesktopSession::ToolResult playerctl(const std::string& words)
     {
@@ -46,12 +68,27 @@
 
     // Whether playerctl's answer comes to be the expected one: commands run on the program's
     // event loop after their reply.
-    bool answers(const std::string& words, const std::string& expected)
+    ::testing::AssertionResult answers(const std::string& words, const std::string& expected)
     {
-        return DesktopSession::waitUntil([&] { return answer(words) == expected; }, 10s);
+        std::string last;
+        if (DesktopSession::waitUntil([&] { return (last = answer(words)) == expected; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl " << words << " last answered \"" << last << "\"";
     }
 
-    double position() { return std::atof(answer("position").c_str()); }
+    // Whether the position comes to be this many seconds. A playerctl that fails gives no
+    // position; its empty answer is not taken for 0.
+    ::testing::AssertionResult positionComesTo(double seconds)
+    {
+        DesktopSession::ToolResult last;
+        const auto there = [&] {
+            last = playerctl("position");
+            return last.exitCode == 0 && std::abs(std::atof(last.output.c_str()) - seconds) < 0.05;
+        };
+        if (DesktopSession::waitUntil(there, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl position last answered \"" << last.output << "\"";
+    }
 
     DesktopSession desktop;
     TempDir home;
@@ -59,35 +96,31 @@
 
 TEST_F(MediaControlOnDesktopTest, PlayerctlDrivesPlaybackAndSeesWhatPlays)
 {
-    QStringList files;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        home.write(name, test_media::waveFile(20000));
-        files.append(QString::fromStdString(home.file(name)));
-    }
-    desktop.startProgram(QString::fromStdString(home.path().string()), files);
-    ASSERT_TRUE(answers("status", "Stopped")) << "no player on the bus";
-    // The files are queued once start-up is done; until then there is nothing to play.
-    ASSERT_TRUE(DesktopSession::waitUntil(
-        [&] {
-            playerctl("play");
-            return answer("status") == "Playing";
-        },
-        10s));
-    EXPECT_EQ(answer("metadata title"), "a.wav") << "metadata is given while an item plays";
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     playerctl("play");  // while playing: nothing skips
     playerctl("pause");
     EXPECT_TRUE(answers("status", "Paused"));
     EXPECT_EQ(answer("metadata title"), "a.wav");
     playerctl("position 2");
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return std::abs(position() - 2.0) < 0.05; }, 5s)) << position();
+    EXPECT_TRUE(positionComesTo(2));
+    playerctl("position 3+");
+    EXPECT_TRUE(positionComesTo(5));
+    playerctl("position 1-");
+    EXPECT_TRUE(positionComesTo(4));
     playerctl("position 5-");
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return position() < 0.05; }, 5s))
-        << "seeking back past the start goes to the start, not " << position();
+    EXPECT_TRUE(positionComesTo(0)) << "seeking back past the start goes to the start";
+    EXPECT_EQ(answer("status"), "Paused") << "seeking does not resume";
 
     playerctl("play-pause");
     EXPECT_TRUE(answers("status", "Playing"));
     EXPECT_EQ(answer("metadata title"), "a.wav") << "resumed, not skipped";
+}
+
+TEST_F(MediaControlOnDesktopTest, PlayerctlMovesThroughTheQueueAndSetsTheModes)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
     playerctl("next");
     EXPECT_TRUE(answers("metadata title", "b.wav"));
     playerctl("position 100+");
